Chinese locales can resolve to the wrong script name. `languageNameFromLocale("zh-CN-u-nu-hant")` returns `ChineseTraditional`, although `hant` there only selects a numbering system. `zh_HK_#Hans`, the form Java's `Locale.toString` produces, returns `ChineseTraditional`, although it names the simplified script. Players with such settings would get the game in the wrong script.

For Chinese, the name should follow the locale's own script, then its region. Subtags inside an extension or private-use section should not count, and a script written with a leading `#` should. If a locale carries several scripts or regions, the first of each decides.

`languageNameFromLocale` cuts the locale at the first `.` or `@`, splits what remains on `_` and `-`, and pushes every lowered subtag into `tags`. The first subtag is the language. When it is `zh`, all the later subtags go to `chineseName`, which scans them for `hans` or `hant`, then scans them again for `tw`, `hk` or `mo`, and otherwise falls back to `ChineseSimplified`. Neither scan knows what role a subtag plays in the locale. A match at any position is accepted, and that is the root of the problem.

In a BCP 47 tag, a subtag of a single character opens an extension, and `x` opens private use. What follows belongs to that section and is no longer the language, script or region. The clash with Chinese is real, because the Unicode extension key `nu` selects a numbering system, and two of the valid numbering systems are called `hans` and `hant`. A user can therefore keep a simplified Chinese interface while asking for traditional numerals, and the present code mistakes the numeral choice for the script of the text.

With `zh-CN-u-nu-hant`, the present code fills `tags` with `zh`, `cn`, `u`, `nu` and `hant`. The script scan in `chineseName` passes over the first three later subtags, reaches `hant` and returns `ChineseTraditional`. The mirror case `zh-TW-u-nu-hans` returns `ChineseSimplified` in the same way, although its region is Taiwan. In both cases the region would have given the right answer if the extension had been left out.

The second failure goes the other way: a genuine script is missed. Java's `Locale.toString` writes the script after the region with a `#` in front, as in `zh_HK_#Hans`. The present split yields `zh`, `hk` and `#hans`. The comparison with `hans` fails because of the `#`, so the region scan finds `hk` and returns `ChineseTraditional`. Likewise `zh__#Hant`, which has no region at all, matches nothing and ends as `ChineseSimplified`. The `#` is only a marker, so it should be removed before the subtag is classified.

I want to fix both by giving the subtags their roles while the locale is being read. A small `LocaleParts` struct holds the language, script and region, and `parseLocale` fills it. A four-character subtag after the language is the script and a two-character one is the region, and the first of each kind is kept. A subtag of one character ends the reading. `chineseName` then compares two named fields instead of searching a list, and its order of script before region stays as it is, so `zh-Hant-CN` is still traditional.

With the new code, `zh-CN-u-nu-hant` gives the language `zh` and the region `cn`, and the loop breaks at `u`. The script stays empty, `cn` is none of the three traditional regions, and the result is `ChineseSimplified`. For `zh_HK_#Hans`, the region becomes `hk`, the `#` is erased from the last subtag, and the script becomes `hans`. The script is checked first, so the result is `ChineseSimplified` here too.

A smaller fix would be to stop the existing loop at a one-character subtag, erase a leading `#`, and keep passing the vector on. That would cure both examples, but `chineseName` would still have to infer roles by searching, which is the habit that causes the first bug. Checking only fixed positions is no better: the script comes before the region in `zh-Hant-TW` and after it in `zh_TW_#Hant`. Telling the parts apart by length handles both orders without a special branch for each.

The order of the two checks on a subtag matters. Java also uses `#` to introduce extensions when there is no script, as in `th_TH_TH_#u-ca-buddhist`. Erasing the `#` first turns `#u` into `u`, which then ends the loop as it should. The doubled separator in `zh__#Hant` produces an empty subtag, so the test for `#` has to check for emptiness before it calls `front()`. An empty subtag has none of the lengths of interest and is simply passed over.

The language itself is taken before the loop, so the one-character rule never applies to it, and a locale such as `C` is still looked up as `c`. An empty locale or `.UTF-8` gives an empty language. That matches neither `zh` nor a language code in the table, so the function still falls through to `Unknown` and the separate check for an empty vector is no longer needed.

Some unusual inputs do change. `zh-x-hant` becomes simplified, because private use says nothing about the script in a standard way. A malformed `zh-CN-TW` becomes simplified as well, because the first region now decides, where today any traditional region in the list wins. The length rule would also take a four-character variant such as `1996` for a script if it came first; I accept that, since I know of no such variant for Chinese.

The signature of `languageNameFromLocale` stays the same, so the desktop system code that returns its result needs no change. The language test already compares a locale with an expected name per parameter, so new cases fit there: `zh-CN-u-nu-hant`, `zh-TW-u-nu-hans`, `zh_HK_#Hans` and `zh__#Hant`. I would add `zh_TW_#Hant` and `zh-Hant-CN` beside them to pin both orders of script and region, plus `.UTF-8` for the empty language.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale string into one of the language names the game uses, and lists or looks up those
- * names. A locale is cut into lowercase subtags and the first one is searched in kLanguages;
- * Chinese is decided apart, since its name depends on the later subtags. The name list is built
+ * names. A locale is read into lowercase language, script and region, and the language is searched
+ * in kLanguages; Chinese is decided apart, since its name depends on the script and the region.
+ * Extensions after those parts are left out. The name list is built
  * from the same table, and the lookup by name searches that list, so a new row reaches all three
  * functions.
  */
@@ -17,6 +18,14 @@
 struct LanguageName {
   std::string_view code;  // ISO 639-1 (and the old codes some systems still report)
   std::string_view name;
+};
+
+// The parts of a locale that decide its language name, in lowercase. A part that the locale lacks
+// is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;  // four letters, such as "hant"
+  std::string region;  // two letters, such as "tw"
 };
 
 // Codes must be lowercase, as they are compared with lowered subtags. Several may share a name,
@@ -44,39 +53,53 @@
   return out;
 }
 
+// Cuts the first subtag off `rest` and returns it in lowercase. Without a further separator `rest`
+// becomes empty.
+std::string takeSubtag(std::string_view& rest) {
+  const size_t cut = rest.find_first_of("_-");
+  std::string tag = lowered(rest.substr(0, cut));
+  rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+  return tag;
+}
+
+// Reads "pt_BR.UTF-8@euro", "zh-Hant-TW" and Java's "zh_TW_#Hant" alike. The script and the region
+// are told apart by length, as their order differs; the first of each counts.
+LocaleParts parseLocale(std::string_view locale) {
+  // Drop the encoding and modifier.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  LocaleParts parts;
+  parts.language = takeSubtag(rest);
+  while (!rest.empty()) {
+    std::string tag = takeSubtag(rest);
+    if (!tag.empty() && tag.front() == '#') tag.erase(0, 1);
+    // A single character opens an extension or private use, whose subtags can look like a script:
+    // "zh-CN-u-nu-hant" only asks for traditional numerals.
+    if (tag.size() == 1) break;
+    if (tag.size() == 4 && parts.script.empty()) parts.script = tag;
+    if (tag.size() == 2 && parts.region.empty()) parts.region = tag;
+  }
+  return parts;
+}
+
 // Chinese is told apart by script first ("Hans"/"Hant"), then by region; bare "zh" is the
 // mainland's simplified script.
-std::string chineseName(const std::vector<std::string>& subtags) {
-  // A full pass for scripts comes before regions, so "zh-Hant-CN" is traditional.
-  for (const std::string& tag : subtags) {
-    if (tag == "hans") return "ChineseSimplified";
-    if (tag == "hant") return "ChineseTraditional";
-  }
-  for (const std::string& tag : subtags)
-    if (tag == "tw" || tag == "hk" || tag == "mo") return "ChineseTraditional";
+std::string chineseName(const LocaleParts& parts) {
+  // The script is checked before the region, so "zh-Hant-CN" is traditional.
+  if (parts.script == "hans") return "ChineseSimplified";
+  if (parts.script == "hant") return "ChineseTraditional";
+  const std::string& region = parts.region;
+  if (region == "tw" || region == "hk" || region == "mo") return "ChineseTraditional";
   return "ChineseSimplified";
 }
 
 }  // namespace
 
 std::string languageNameFromLocale(const std::string& locale) {
-  // "pt_BR.UTF-8@euro" and "zh-Hant-TW" alike: drop the encoding and modifier, split on _ and -.
-  std::string_view s = locale;
-  s = s.substr(0, s.find_first_of(".@"));
-  std::vector<std::string> tags;
-  // "zh-Hant-TW" gives "zh", "hant", "tw". Without a further separator the rest becomes empty,
-  // which ends the loop.
-  while (!s.empty()) {
-    const size_t cut = s.find_first_of("_-");
-    tags.push_back(lowered(s.substr(0, cut)));
-    s = cut == std::string_view::npos ? std::string_view{} : s.substr(cut + 1);
-  }
-  // An empty locale, or one like ".UTF-8", leaves no subtags, and front() needs one.
-  if (tags.empty()) return "Unknown";
-  const std::string& language = tags.front();
-  if (language == "zh") return chineseName({tags.begin() + 1, tags.end()});
+  const LocaleParts parts = parseLocale(locale);
+  if (parts.language == "zh") return chineseName(parts);
+  // An empty locale, or one like ".UTF-8", has an empty language, which matches no row.
   for (const LanguageName& entry : kLanguages)
-    if (entry.code == language) return std::string(entry.name);
+    if (entry.code == parts.language) return std::string(entry.name);
   return "Unknown";
 }
 
